In the table sums, a row with an array column contributes the array's internal id, not the values it holds. That id can differ between a database and its restored backup, so identical tables may compare as different. The sum should depend on the array's elements, as it already does for blob contents. Sums of tables that hold non-null arrays will therefore change. Null arrays and other column kinds keep their present hash.

The row callback treats a blob specially: it copies the id out of `v.sqldata`, reads the contents with `fib::ReadBlob` and hashes those bytes. An array column also delivers only an `ISC_QUAD` id in the output buffer, but its kind, `SQL_ARRAY`, has no branch of its own. It falls into the final `else`, which hashes `sqllen` bytes of the buffer, and for an array those bytes are the id. The id says where the engine stored the array, not what is in it. The sums exist to check that a restored backup equals its original, so a false difference here defeats their purpose.

Take an `INTEGER [1:3]` column holding 10, 20, 30 in both databases. At present the hash receives kind `SQL_ARRAY` and the 8 bytes of the id, so two different ids give two different row hashes for the same data. With the elements read instead, both sides feed the same 12 bytes, three integers of 4 bytes each, and the hashes agree. The reverse case matters too: if two databases happen to share an id but one holds 10, 20, 31, the present hash cannot tell them apart, whereas the element bytes can.

`fib::ReadBlob` does not fit, because an array is fetched through its own API calls and needs a descriptor. I therefore add a local `ReadArray` that asks `isc_array_lookup_bounds` for the element type and declared bounds, then fetches the whole array with `isc_array_get_slice`. Both statuses go through `CheckStatus`, so a failure raises the layer's usual exception instead of producing a wrong sum. Leaving array columns out of the hash would also remove the false difference, but it would hide real ones. The bounds are looked up for every array value. Looking them up once per column would be faster, but it needs state kept across rows, and I prefer the simpler form for a column type that is probably rare here.

The buffer size needs care. Bounds are inclusive, so each dimension contributes upper minus lower plus one. A `blr_varying` element also carries a two-byte length in front of its text, so `VARCHAR(10) [1:2]` in a single-byte character set needs 24 bytes. The buffer starts zeroed, so any bytes that the API leaves unwritten after a short text have a fixed value and do not disturb the hash. The names in an `XSQLVAR` come with separate lengths, so I copy them into `QByteArray` to pass terminated strings.

A test should fill a table with an integer array and a `VARCHAR` array, insert the same rows in a different order in a second database, and expect equal sums. Changing one element should then change the sum while `Rows` stays equal. A null array should be included as well, since it must still take the null branch. Sums are probably only compared with freshly computed ones, but it should be checked that none is stored, because the values for tables with arrays change.

@@ -99,6 +99,35 @@
         CheckStatus(st);
         row(out);
     }
+}
+
+// Every element of the array whose id is in `v`, the output variable of an array column, as one
+// block of bytes.
+std::vector<char> ReadArray(TFIBDatabase& db, TFIBTransaction& tr, const XSQLVAR& v)
+{
+    ISC_STATUS_ARRAY st;
+    ISC_QUAD id;
+    std::memcpy(&id, v.sqldata, sizeof id);
+    // The element type and the declared bounds come from the catalogue.
+    const QByteArray relation(v.relname, v.relname_length);
+    const QByteArray column(v.sqlname, v.sqlname_length);
+    ISC_ARRAY_DESC desc;
+    isc_array_lookup_bounds(st, db.HandlePtr(), tr.HandlePtr(), relation.constData(), column.constData(), &desc);
+    CheckStatus(st);
+    std::size_t size = desc.array_desc_length;
+    // A VARYING element has its two-byte length before the text.
+    if (desc.array_desc_dtype == blr_varying)
+        size += 2;
+    for (int d = 0; d < desc.array_desc_dimensions; ++d) {
+        const ISC_ARRAY_BOUND& b = desc.array_desc_bounds[d];
+        size *= static_cast<std::size_t>(b.array_bound_upper - b.array_bound_lower + 1);
+    }
+    // Zeroed, so that the unused end of a short VARYING element always hashes alike.
+    std::vector<char> bytes(size);
+    ISC_LONG len = static_cast<ISC_LONG>(size);
+    isc_array_get_slice(st, db.HandlePtr(), tr.HandlePtr(), &id, &desc, bytes.data(), &len);
+    CheckStatus(st);
+    return bytes;
 }
 
 } // namespace
@@ -152,6 +181,10 @@
                     // held whole in memory while it is hashed.
                     const QByteArray bytes = fib::ReadBlob(db.HandlePtr(), tr.HandlePtr(), id);
                     h.AddValue(type, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+                } else if (type == SQL_ARRAY) {
+                    // The elements, for the same reason: the row itself holds only the array's id.
+                    const std::vector<char> bytes = ReadArray(db, tr, v);
+                    h.AddValue(type, bytes.data(), bytes.size());
                 } else {
                     // Fixed-width kinds hash all sqllen bytes of the output buffer, e.g. 4 bytes
                     // for an INTEGER column.
